The dictation tests run the recording commands only with auto-stop in its default, switched-on state, and only with a loud tone. A recording cut off by silence after the user has switched auto-stop off would go unnoticed, and so would one ended after sound too quiet to count as speech.

Please cover these cases. With auto-stop off, a recording outlasts the silence and still gives its transcript on stop. Changing the setting during a recording leaves that recording's behaviour as it was at the start. A murmur below the speech threshold, followed by silence, does not end the recording.

The settings record has an `auto_stop` field that is true by default, and the `Dictation` fixture seeds its harness with `keyed_config()`, which does not touch that field. Every recording in these tests therefore starts with auto-stop on. The `AutoStop` fixture relies on this and shows that a tone followed by silence ends the recording. The opposite promise, that a user who switches the setting off keeps recording through a pause, has no test. For dictation that is the more painful failure, because losing the end of a sentence costs more than pressing stop.

The second gap comes from the microphone signal. `tone` takes only a length and hard-codes the peak sample value 16383.0, so the test microphone always starts well above the speech threshold. The auto-stop rule has two thresholds: 0.02 for speech and 0.01 for silence. Silence may end the recording only after speech has been heard. With a loud tone, an implementation that skipped the speech condition would look exactly the same as a correct one.

The fixture therefore needs one option, the peak of the tone. I give `tone` a second parameter and pass it through the `Dictation` constructor, with `kHalfScale` as the default in both places. `kHalfScale` is the same 16383.0 as before, so callers that pass only a length get the samples they get today. The alternative is a second generator for quiet sound, but that would repeat the sine loop for the sake of one factor.

For the quiet case I choose a peak of 640. Divided by 32768 that is about 0.0195, and the RMS of a sine with that peak is about 0.0138. The RMS lies above the silence threshold and below the speech threshold, and even the peak stays below 0.02. The case therefore does not depend on whether the level behind the check is an RMS or a peak, although it is probably an RMS. Complete digital silence would be a weaker input, since it would not test the band between the two thresholds.

Sample 27 shows the effect of the parameter. At 440 Hz and 48000 samples per second it lies just before the crest of the first cycle, where the sine is about 0.9999. Today `tone(0.4)` gives 16381 there, and it still does with the default peak. `tone(0.4, 640.0)` gives 640 at the same index. Both vectors hold 19200 samples, because the length calculation is independent of the peak.

Showing that something does not happen needs a reliable starting point. A fixed sleep after the start could expire before the tone has been captured, and the test would then pass without having tested anything. I therefore wait in two stages: first until the polled `rms` exceeds a given level, then until it falls below `audio::kSilenceThreshold`. For the loud tone the first level is 0.2, comfortably below its RMS of about 0.35. For the murmur it is the silence threshold itself, which the 0.0138 exceeds.

From that point the test has to watch for longer than the time auto-stop needs. That time is `audio::kSilenceTime`, 1200 ms, and I add 800 ms, which gives 2000 ms in all. Using the program's own constant keeps the watch long enough if the silence time is ever changed. The `rms` covers the last 16000 samples, while auto-stop checks a window of 4000, so auto-stop sees the silence before the polled level has fallen. The error in the starting point therefore makes the test stricter.

During the watch, every poll must find `recording` true and `ended` false. I express this as `EXPECT_FALSE` around `wait_until`, whose condition is that the recording has ended or is gone. A failure is then noticed within one polling step and prints the status that caused it. A single poll at the end would probably catch the same fault, since an ended recording stays stored, but it would take the full two seconds and say less about when it happened.

Changing the setting during a recording deserves its own cases, because a settings page can be saved at any moment. `Recording::start` takes `auto_stop` as a plain `bool`, so the running capture has no link to the settings that change later. I pin this in both directions: a recording started with auto-stop off keeps running after the setting is switched on, and one started with it on still ends after the setting is switched off. In both tests the change comes directly after the start, well before the tone can have been followed by enough silence.

In the switched-off case I also finish the recording with `stop_dictation`. It should return the same trimmed transcript as any other recording, hide the overlay once and send one request. This shows that a long silent tail is harmless to the normal ending. The murmur case ends with `discard_recording` instead, which returns true when there was a recording. I do not want that case to promise anything about transcribing near-silence, as its subject is only the speech condition.

The setting itself goes through the existing `set_config` helper, which invokes the real command. A small `set_auto_stop` builds on `keyed_config()`, so the API key stays in place and the transcription still reaches the loopback server. Writing directly into the locked `config` of the state would be shorter, but it would bypass the path a page uses. That path should be part of what is tested.

The cost is running time: each of the three watching tests adds a little over two seconds, since silence has to pass in real time. I accept that, because scripting the clock would mean testing something other than the commands on the real audio library. The comment at the top of the fixture has to mention the new quiet fixture and the setting, and the constructor comment should say that derived fixtures may also pass a lower peak.

@@ -37,15 +37,18 @@
 // that microphone choices take effect. Progress is watched by polling: rms rises while the tone
 // plays, and ended turns true once the capture stops by itself. capture_of tells, by the address
 // of the sample buffer, whether a start made a new recording. AutoStop shortens the tone so the
-// recording ends by itself within the wait.
+// recording ends by itself within the wait. Murmur lowers the peak so the tone never counts as
+// speech. Auto-stop is on by default, and set_auto_stop switches it through the command.
 constexpr unsigned kRate = 48000;
 
-// A 440 Hz tone at half scale; the microphone plays silence after it.
-std::vector<std::int16_t> tone(double seconds) {
+constexpr double kHalfScale = 16383.0;
+
+// A 440 Hz tone with the given peak sample value; the microphone plays silence after it.
+std::vector<std::int16_t> tone(double seconds, double peak = kHalfScale) {
   // The sample count is rate times seconds, truncated, so the default 0.4 s gives 19200 samples.
   std::vector<std::int16_t> out(static_cast<std::size_t>(kRate * seconds));
   for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<std::int16_t>(std::lround(16383.0 * std::sin(2 * std::numbers::pi * 440.0 * i / kRate)));
+    out[i] = static_cast<std::int16_t>(std::lround(peak * std::sin(2 * std::numbers::pi * 440.0 * i / kRate)));
   return out;
 }
 
@@ -67,8 +70,10 @@
 
 class Dictation : public ::testing::Test {
  protected:
-  // The tone is fed as raw S16_LE mono bytes at kRate. Derived fixtures pass a shorter length.
-  explicit Dictation(double speech_seconds = 0.4) : mic_(raw_bytes(tone(speech_seconds)), "S16_LE", kRate, 1) {}
+  // The tone is fed as raw S16_LE mono bytes at kRate. Derived fixtures pass a shorter length or
+  // a lower peak.
+  explicit Dictation(double speech_seconds = 0.4, double peak = kHalfScale)
+      : mic_(raw_bytes(tone(speech_seconds, peak)), "S16_LE", kRate, 1) {}
 
   void SetUp() override {
     h_.serve([](const RecordedRequest&, Connection& c) {
@@ -79,6 +84,32 @@
 
   void set_config(const Config& config) {
     ASSERT_EQ(outcome(h_.invoke("set_config", {{"new", json::parse(config.to_json())}})), "ok null");
+  }
+
+  void set_auto_stop(bool on) {
+    Config config = keyed_config();
+    config.auto_stop = on;
+    set_config(config);
+  }
+
+  // Waits until the level has passed `heard` and has then fallen to silence.
+  void wait_for_silence_after(double heard) {
+    json status;
+    const auto level = [&] {
+      status = poll(h_);
+      return status["rms"].get<double>();
+    };
+    ASSERT_TRUE(wait_until([&] { return level() > heard; }, 10s)) << status;
+    ASSERT_TRUE(wait_until([&] { return level() < audio::kSilenceThreshold; }, 10s)) << status;
+  }
+
+  // Watches for longer than the silence that auto-stop waits for.
+  void expect_still_running() {
+    json status;
+    EXPECT_FALSE(wait_until([&] {
+      status = poll(h_);
+      return status["ended"] == true || status["recording"] == false;
+    }, audio::kSilenceTime + 800ms)) << status;
   }
 
   // Declared before h_, so the microphone exists before the harness is built and is torn down
@@ -202,6 +233,38 @@
   EXPECT_EQ(h_.requests(), 1);
 }
 
+TEST_F(Dictation, WithAutoStopOffSilenceDoesNotEndTheRecording) {
+  set_auto_stop(false);
+  ASSERT_EQ(outcome(h_.invoke("start_dictation")), "ok null");
+  wait_for_silence_after(0.2);
+  expect_still_running();
+
+  EXPECT_EQ(outcome(h_.invoke("stop_dictation")), "ok \"Ahoj světe\"");
+  EXPECT_EQ(h_.actions(), (std::vector<std::string>{"show overlay", "hide overlay"}));
+  EXPECT_EQ(h_.requests(), 1);
+}
+
+TEST_F(Dictation, TurningAutoStopOnLeavesTheRunningRecordingAlone) {
+  set_auto_stop(false);
+  ASSERT_EQ(outcome(h_.invoke("start_dictation")), "ok null");
+  set_auto_stop(true);
+  wait_for_silence_after(0.2);
+  expect_still_running();
+}
+
+class Murmur : public Dictation {
+ protected:
+  // A peak of 640 has an RMS of about 0.014: above the silence threshold, below the speech one.
+  Murmur() : Dictation(0.4, 640.0) {}
+};
+
+TEST_F(Murmur, SilenceAfterSoundTooQuietForSpeechDoesNotEndTheRecording) {
+  ASSERT_EQ(outcome(h_.invoke("start_dictation")), "ok null");
+  wait_for_silence_after(audio::kSilenceThreshold);
+  expect_still_running();
+  EXPECT_TRUE(discard_recording(h_.app(), h_.state()));
+}
+
 class AutoStop : public Dictation {
  protected:
   // A 0.3 s tone leaves the rest of the capture silent, so the recording ends by itself.
@@ -246,6 +309,13 @@
   EXPECT_EQ(status["ended"], false);
   // Nothing was transcribed: neither the discard nor the new start sent a request.
   EXPECT_EQ(h_.requests(), 0);
+}
+
+TEST_F(AutoStop, TurningItOffStillLetsTheRunningRecordingEnd) {
+  ASSERT_EQ(outcome(h_.invoke("start_dictation")), "ok null");
+  set_auto_stop(false);
+  ASSERT_TRUE(wait_until([&] { return poll(h_)["ended"] == true; }, 15s)) << "never ended by itself";
+  EXPECT_EQ(poll(h_)["recording"], true);
 }
 
 TEST(Microphones, TheTestMicrophoneIsListed) {
